BuildToneTable gives wrong tables for settings outside the ranges its controls use. Contrast below 0 turns the picture into a negative, and contrast well above 200 pushes the black/white threshold towards white. A negative or NaN gamma converts values that do not fit a byte, an infinite gamma turns black white, and extreme brightness overflows.

Contrast outside 0..200 should give the table of the nearer end. A negative or NaN gamma should give black, as zero does, and an infinite gamma should leave black alone. Extreme brightness should saturate. Tables for settings within the ranges must stay byte for byte the same.

The header documents brightness and contrast as 0..200 with 100 neutral, and gamma in hundredths. BuildToneTable does not hold its arguments to those ranges. It turns brightness and contrast into offsets with (x - 100) * 127 / 100 and passes the results on as they are. Most callers pass constants well inside the ranges, but the scan command adds 100 to values it holds itself. Whether those values are checked beforehand still has to be confirmed. A table builder should in any case not produce a negative because a setting is a little too low.

Lowered contrast shows the problem most clearly. reduceContrast computes level * (255 + 2 * c) / 255 - c, and the factor 255 + 2 * c is positive only down to c = -127, which is exactly contrast 0. With contrast -20, c is -152 and the factor is -49. Level 0 then maps to 152 and level 255 maps to 103, so dark and light are swapped. Further out, the value no longer fits std::uint8_t and wraps: contrast -200 gives c = -381, and level 0 becomes 381, which is stored as 125.

Raised contrast fails differently. The pull is (high - low) * c / 255, and the ramp runs from low + pull to high - pull. At contrast 200 with highlight 255 and shadow 0, the pull is 127 and the ramp runs from 127 to 128, which is as steep as it can be. At contrast 300, c is 254 and so is the pull, so the ends become 254 and 1. A ramp with low >= high is a hard threshold at low, so only levels 254 and 255 come out white. More contrast should not darken nearly the whole picture.

Both failures have one cause, an offset beyond 127 in either direction, so I limit c once, where it is computed. Separate guards in reduceContrast and in the pull calculation would state the same bound twice. With c at -127, contrast -20 gives the table of contrast 0: level 0 maps to 127 and level 255 to 128. With c at 127, contrast 300 gives the table of contrast 200, and the switch from black to white sits between 127 and 128 again. I also give the factor in reduceContrast a name, span, so that the comment can say why it stays at 1 or more.

Brightness needs a different limit. addBrightness already clamps every entry, so a large offset simply saturates, and that is sensible behaviour I want to keep. Holding brightness to 0..200 would change the result for 300, whose offset is 254 today. What can go wrong is the multiplication by 127, which overflows int for a setting of about 17 million. I therefore form the product in 64 bits and limit the offset to 255 in either direction. An offset of 255 already takes every entry to white and -255 takes every entry to black, so no larger offset could give a different table. One helper with the limit as a parameter, controlOffset, serves both controls.

For gamma, only the exact value 0 is handled specially now, by filling the table with black. A gamma of -100 gives the exponent -1, so entry 128 is raised to about 1.99 and then scaled to about 508, which cannot be converted to std::uint8_t with a defined result. Entry 0 becomes infinite, and NaN passes the comparison with zero and reaches the same conversion. The condition !(gamma > 0.0f) covers zero, negative values and NaN together. Black is the natural answer, because it is what zero already gives.

The positive extremes need care in the exponent. An infinite gamma makes 100.0 / gamma zero, and pow(0, 0) is 1, so even black becomes 255. For a minute gamma, the quotient can exceed what float can hold. I limit the quotient, still in double, to the range from the smallest normal float to the largest float before converting it. With the lower limit, pow(0, exponent) is 0, so black stays black while every other entry goes to white.

Ordinary settings must not move, because the existing comment says that the single-precision roundings decide some last entries. Between contrast 0 and 200 the offset lies within -127..127, so the limit does nothing. The integer division still cuts towards zero, as it does in int. For an ordinary gamma the clamp returns the same double, and the cast to float rounds it as before. I leave the pow calculation itself alone.

Tests should compare contrast -20 with contrast 0, and contrast 300 with contrast 200, across the whole table. They should also expect black for gamma -100 and NaN, and entry 0 equal to 0 for infinite gamma with neutral settings. The largest and smallest int as brightness should give all white and all black when the other settings are neutral. The header comment does not say what happens outside the ranges and stays true as it stands.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tintovar::imaging {
 
 namespace {
+
+// The contrast offset at the two ends of the control, 0 and 200. Further out
+// the ends of the ramp would cross, or the reduced band turn upside down.
+constexpr int kContrastLimit = 127;
+
+// A brightness offset of this size already takes every entry to black or to
+// white, so a larger one has nothing to add.
+constexpr int kBrightnessLimit = 255;
+
+// The signed offset of a brightness or contrast setting: 127 for 100 steps
+// away from neutral, cut towards zero and held within -limit .. limit. The
+// product is formed in 64 bits so that no setting overflows it.
+int controlOffset(int setting, int limit)
+{
+    const std::int64_t steps = static_cast<std::int64_t>(setting) - 100;
+    const std::int64_t offset = steps * 127 / 100;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, -limit, limit));
+}
 
 // Levels from `low` map linearly onto 0..255 up to `high`; below `low` is
 // black and from the larger of the two ends on is white. With low >= high the
@@ -22,12 +41,15 @@
     }
 }
 
-// Maps 0..255 onto the band -c .. 255 + c around mid-grey (c < 0).
+// Maps 0..255 onto the band -c .. 255 + c around mid-grey. Expects
+// -kContrastLimit <= c < 0: the span is then 1 or more, so the band keeps its
+// direction and stays within a byte.
 void reduceContrast(ToneTable& table, int c)
 {
+    const int span = 255 + 2 * c;
     ToneTable band;
     for (int level = 0; level < 256; ++level)
-        band[level] = static_cast<std::uint8_t>(level * (255 + 2 * c) / 255 - c);
+        band[level] = static_cast<std::uint8_t>(level * span / 255 - c);
     for (std::uint8_t& entry : table)
         entry = band[entry];
 }
@@ -38,15 +60,27 @@
         entry = static_cast<std::uint8_t>(std::clamp(entry + offset, 0, 255));
 }
 
+// The exponent of the curve for a gamma above zero, held to the normal range
+// of float. An infinite gamma would otherwise give 0 and turn black into
+// white, and the quotient of a minute one would not fit the type.
+float gammaExponent(float gamma)
+{
+    using Limits = std::numeric_limits<float>;
+    const double exponent = std::clamp(100.0 / gamma, static_cast<double>(Limits::min()),
+                                       static_cast<double>(Limits::max()));
+    return static_cast<float>(exponent);
+}
+
 // The single-precision roundings are part of the result: they decide the
 // last entry of some tables.
 void applyGamma(ToneTable& table, float gamma)
 {
-    if (gamma == 0.0f) {
+    // Zero, anything below it and NaN have no curve; they give black.
+    if (!(gamma > 0.0f)) {
         table.fill(0);
         return;
     }
-    const float exponent = static_cast<float>(100.0 / gamma);
+    const float exponent = gammaExponent(gamma);
     for (std::uint8_t& entry : table) {
         const float level = static_cast<float>(entry / 255.0);
         const float curved = static_cast<float>(std::pow(static_cast<double>(level), exponent));
@@ -59,13 +93,14 @@
 void BuildToneTable(ToneTable& table, int brightness, int contrast, int highlight, int shadow,
                     float gamma)
 {
-    const int brightnessOffset = (brightness - 100) * 127 / 100;
-    const int c = (contrast - 100) * 127 / 100;
+    const int brightnessOffset = controlOffset(brightness, kBrightnessLimit);
+    const int c = controlOffset(contrast, kContrastLimit);
     const int high = highlight & 0xFF;
     const int low = shadow & 0xFF;
 
     // Raised contrast pulls both ends of the ramp in; lowered contrast
-    // squeezes the finished ramp afterwards.
+    // squeezes the finished ramp afterwards. The limit on c keeps the pull
+    // below half the distance, so the ends never cross.
     if (c >= 0) {
         const int pull = (high - low) * c / 255;
         fillLevelRamp(table, low + pull, high - pull);
